The next-result case in TestResult gives the second candidate a new surname, but that candidate fails and a failing verdict contains no name. Names carried over from the previous candidate would go unnoticed. The case should also prove that a later passing verdict shows the current candidate's names.

After the first result is left through `cmdritorna_Click()`, the case sets `state().cognome` to BIANCHI, fills a test with 10 right answers and compares `lblrisultato` with `failure`. That text is a constant and contains no name, so the assignment has no effect on any check that follows. The case looks as if it covers a change of candidate, but it only covers a change of verdict and count. This matters because the state record lives as long as the program and belongs to no screen, while each finished test gets its own result screen that should read the names afresh.

Suppose the result screen kept ROSSI from the first result. With the present lines the second result still shows `failure` and a count of 10, so the case passes. With a further result of 19 right answers, the verdict would contain ROSSI where `success` is called with BIANCHI and ANNA, and the comparison fails as it should. A correct screen shows the new names and a count of 19.

I could simply make the second result a passing one, but then the comparison with `failure` and the count of 10 would go, and with them the proof that a pass is followed by a clean failing verdict. I keep both and let the same candidate try again and pass. This also covers the opposite order, a pass straight after a failure. Ten right answers give 100 of 250 points, so nineteen give 190, or 76%, which is just enough to pass.

I also change `nome`, because otherwise a stale first name would still be missed. The names are set before the failing result and stay untouched until the passing one, and a comment has to say so, since they seem unused at that point. The expected names are written out as literals instead of being read back from the state, so the check does not depend on the record it is meant to verify. The count is compared as well, because 19 differs from the 10 of the result before it.

@@ -412,7 +412,10 @@
     QPointer<frmrisultato> first = result();
     first->cmdritorna_Click();
 
+    // The next candidate. A failing verdict contains no names, so these are checked only by the
+    // passing result at the end of the case.
     state().cognome = QStringLiteral("BIANCHI");
+    state().nome = QStringLiteral("ANNA");
     // Ten right answers give 100 of 250 points, or 40%, so the second verdict is the failing one
     // and cannot be mistaken for the first.
     fillTest(state(), 10, 0);
@@ -425,6 +428,16 @@
     QCOMPARE(control<CaptionLabel>("lblrisultato")->shownText(), failure);
     QCOMPARE(control<CaptionLabel>("lblnumesatte")->shownText(), QStringLiteral("10"));
     QVERIFY(control<QTimer>("Aspettaeaccendi")->isActive() && control<QTimer>("Aspettaespegni")->isActive());
+
+    // The same candidate tries again. Nineteen right answers give 190 points, or 76%, just enough
+    // to pass, and the verdict must contain the names now in the state, not those of the first
+    // result.
+    result()->cmdritorna_Click();
+    fillTest(state(), 19, 0);
+    showResult();
+    QCOMPARE(control<CaptionLabel>("lblrisultato")->shownText(),
+             success(QStringLiteral("BIANCHI"), QStringLiteral("ANNA")));
+    QCOMPARE(control<CaptionLabel>("lblnumesatte")->shownText(), QStringLiteral("19"));
 }
 
 QTEST_MAIN(TestResult)
